The tests for the New Image dialog's recent styles watch only half of a style. After a row is clicked, they check the resolution and the width side, so a style that fills the height wrongly would still pass. The restart test only counts the styles that come back. Please have the tests check both sides of a chosen style: unit, number and pixel size. Include styles whose two sides use different units, the style left after deletions, and styles chosen in the next run, where their order matters too. Existing checks stay, and the dialog does not change.

A recent style has five values: two sides, a unit for each side, and a resolution. When the test clicks the first row of `ListBoxStyle`, it checks that the delete button is enabled, that the dpi reads 300, that `ComboBoxX` says inch, that `EditWidth` says 8.5 and that `sizeBinding.width` is 2550. `ComboBoxY`, `EditHeight` and `sizeBinding.height` are not compared after that click. Half of what the click should fill in can therefore be wrong while these lines pass.

The clicked style is 8.5 by 11 inches at 300 dpi. Suppose the handler filled the height from the style's width. The height field would read 8.5 and the height in pixels would be 2550, yet every check after the click would pass, because none of them looks at the height. With the height compared as well, the field must read 11 and the pixel height must be 3300, so the same mistake fails twice.

The later checks are thin in a similar way. After the Delete key, the test confirms that one style remains and that its `widthUnit` is 1. That identifies the survivor, but says nothing about whether its row can still be chosen and fills the page properly. In the restart test, the recent styles are only counted after the second `Make`. A style file that lost a unit or exchanged the two sides would still give a count of 1.

I want one place that states what it means for the size page to hold a style, instead of repeating seven expectations at each click. `ExpectShows` takes the dialog and a `TMangaStyle`, and compares the dpi, both unit indexes, both typed numbers and both pixel sizes. The unit indexes can be compared directly, because `TMangaStyle` defines its units as the dialog's unit items: 0 for pixel, 1 for cm and 2 for inch. The existing checks stay beside it, since they also pin the unit caption and the exact text 8.5.

The helper works out the expected pixels itself: a pixel side is taken as it is, a cm side is multiplied by the dpi and divided by 2.54, and an inch side is multiplied by the dpi. I could read the expected values back from the dialog's own conversion, but then a fault there would agree with itself. The tolerance is 0.01 pixel, which absorbs floating-point rounding and still catches a wrong unit or resolution by a wide margin.

The typed numbers are compared as numbers within 0.01, not as strings. The point is that the right value reaches the right field, and how many decimals the dialog prints for a whole number like 11 is a separate question. `CMangaStyles` also treats sides closer than 0.01 as equal, so the tolerance matches the program's own idea of the same size.

Styles with the same unit on both sides cannot expose every mix-up. If the two units were exchanged for an 8.5 by 11 inch style, nothing would change. I therefore want three styles that between them put pixel, cm and inch on each side once: 8.5 inch by 3300 pixels at 300 dpi, 25.8 cm by 11 inch at 350 dpi, and 2480 pixels by 29.7 cm at 600 dpi. The resolutions differ too, so a dpi left over from the row clicked before shows up as well.

The middle style shows how this works. At 350 dpi, 25.8 cm is about 3555.12 pixels and 11 inches is 3850 pixels. If the width were read with the height's unit, it would come out as 9030 pixels and `ComboBoxX` would stand at index 2 instead of 1. The list is most recent first, so the loop compares row 0 with the style added last, and a `SCOPED_TRACE` with the row number tells which of the three failed.

For the next run, a second case saves two styles in one dialog and chooses them in another. One of them has a pixel width and a cm height, so a side or unit exchanged in the style file cannot hide. It is added first, then the letter-sized style, then the first one again. `AddStyle` answers false for a style already listed and moves it to the front, which gives the saved order a definite meaning: the repeated style must be at row 0 and the letter size at row 1. If the order were lost, the clicks would show the wrong style.

In that second dialog I call `DescribeSize` before looking at the list. `FormCreate` probably fills the list already, but the purpose here is what comes back and what a click does with it, and rebuilding the list twice is harmless. The count is asserted before any row is clicked, because the click helper takes an item from the list and has nothing to click if the row is absent.

The clicks share a small helper, `ClickRow`, which scrolls the row into view and clicks its centre through the viewport. The old lines computed the rectangle of row 0 and clicked there, which is enough for the first row. The new cases reach rows 1 and 2, and I do not want them to depend on how many rows the list box can show at the current font. For the first row the event is the same left click as before.

The restart test that already exists deserves a sharper check of its own. Its count becomes an assertion, since the next line dereferences the first entry, and `IsSameStyle` then compares that entry with 25.8 by 36.4 cm at 600 dpi. In the deletion test the survivor is clicked at the end and must fill both sides with the same values, after an assertion that the list itself holds one row. All of this uses the dialog's public members and the style type it already exposes, so the program itself needs no change.

@@ -49,6 +49,29 @@
     }
     static std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
     static std::string Status(const TFormNew& form) { return form.StatusBar->currentMessage().toStdString(); }
+    static void ClickRow(QListWidget* list, int row)
+    {
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    // The size page holds the style: its resolution, and in the fields of
+    // each side that side's unit, number and size in pixels.
+    static void ExpectShows(const TFormNew& form, const TMangaStyle& style)
+    {
+        const auto pixels = [&style](double side, int32_t unit) {
+            if (unit == 0)
+                return side;
+            return unit == 1 ? side * style.dpi / 2.54 : side * style.dpi;
+        };
+        EXPECT_EQ(form.ComboBoxDpi->currentText().toInt(), style.dpi);
+        EXPECT_EQ(form.ComboBoxX->currentIndex(), style.widthUnit);
+        EXPECT_EQ(form.ComboBoxY->currentIndex(), style.heightUnit);
+        EXPECT_NEAR(form.EditWidth->text().toDouble(), style.width, 0.01);
+        EXPECT_NEAR(form.EditHeight->text().toDouble(), style.height, 0.01);
+        EXPECT_NEAR(form.sizeBinding.width, pixels(style.width, style.widthUnit), 0.01);
+        EXPECT_NEAR(form.sizeBinding.height, pixels(style.height, style.heightUnit), 0.01);
+    }
 
     test::ScratchFolder dir;
     CConfigFile config;
@@ -150,13 +173,13 @@
 
     form->show();
     form->ButtonDelete->setEnabled(false);
-    const QRect row = form->ListBoxStyle->visualItemRect(form->ListBoxStyle->item(0));
-    QTest::mouseClick(form->ListBoxStyle->viewport(), Qt::LeftButton, {}, row.center());
+    ClickRow(form->ListBoxStyle, 0);
     EXPECT_TRUE(form->ButtonDelete->isEnabled());
     EXPECT_EQ(form->ComboBoxDpi->currentText().toStdString(), "300");
     EXPECT_EQ(form->ComboBoxX->currentText().toStdString(), "inch");
     EXPECT_EQ(Text(form->EditWidth), "8.5");
     EXPECT_EQ(form->sizeBinding.width, 2550.0);
+    ExpectShows(*form, { 8.5, 11, 2, 2, 300 });
 
     QTest::mouseClick(form->ButtonDelete, Qt::LeftButton);
     EXPECT_EQ(form->styles.GetCount(), 2);
@@ -167,6 +190,48 @@
     QTest::keyClick(form->ListBoxStyle, Qt::Key_Delete);
     ASSERT_EQ(form->styles.GetCount(), 1);
     EXPECT_EQ(form->styles.Get(0)->widthUnit, 1);
+    ASSERT_EQ(form->ListBoxStyle->count(), 1);
+    ClickRow(form->ListBoxStyle, 0);
+    ExpectShows(*form, { 25.8, 36.4, 1, 1, 600 });
+}
+
+// Each unit stands once on each side, so a side filled from the other one's
+// number or unit cannot pass.
+TEST_F(TFormNewTest, AChosenStyleFillsEachSideInItsOwnUnit)
+{
+    const TMangaStyle mixed[] = { { 8.5, 3300, 2, 0, 300 }, { 25.8, 11, 1, 2, 350 }, { 2480, 29.7, 0, 1, 600 } };
+    auto form = Make();
+    for (const TMangaStyle& style : mixed)
+        EXPECT_TRUE(form->styles.AddStyle(style));
+    form->DescribeSize();
+    ASSERT_EQ(form->ListBoxStyle->count(), 3);
+    form->show();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ClickRow(form->ListBoxStyle, row);
+        ExpectShows(*form, mixed[2 - row]); // the last added is listed first
+    }
+}
+
+TEST_F(TFormNewTest, StylesComeBackInOrderAndCanBeChosenInTheNextRun)
+{
+    const TMangaStyle mixed = { 2480, 29.7, 0, 1, 600 };
+    const TMangaStyle letter = { 8.5, 11, 2, 2, 300 };
+    {
+        auto form = Make();
+        EXPECT_TRUE(form->styles.AddStyle(mixed));
+        EXPECT_TRUE(form->styles.AddStyle(letter));
+        EXPECT_FALSE(form->styles.AddStyle(mixed)); // listed: moves to the front
+        EXPECT_TRUE(form->SaveSettings(config));
+    }
+    auto form = Make();
+    form->DescribeSize();
+    ASSERT_EQ(form->ListBoxStyle->count(), 2);
+    form->show();
+    ClickRow(form->ListBoxStyle, 1);
+    ExpectShows(*form, letter);
+    ClickRow(form->ListBoxStyle, 0);
+    ExpectShows(*form, mixed);
 }
 
 TEST_F(TFormNewTest, SettingsAndStylesLastFromOneRunToTheNext)
@@ -193,7 +258,8 @@
     EXPECT_EQ(form->ComboBoxY->currentIndex(), 2);
     EXPECT_EQ(form->ComboBoxLayer->currentIndex(), 3);
     EXPECT_EQ(Text(form->EditWidth), "44.23"); // 6094 pixels at 350 dpi
-    EXPECT_EQ(form->styles.GetCount(), 1);
+    ASSERT_EQ(form->styles.GetCount(), 1);
+    EXPECT_TRUE(CMangaStyles::IsSameStyle(*form->styles.Get(0), { 25.8, 36.4, 1, 1, 600 }));
 
     // A dpi that is not a number is not written; damaged indexes read as
     // the defaults rather than leaving a combo empty.
